The finish page lists every fixed drive with its free space before and after cleaning, but the rows always come in drive-letter order. On a machine with many drives, finding the fullest or the emptiest one means reading every row. Let the user click a column heading to order the drives by it: sizes start with the largest, drive letters with the first, and a second click on the same heading reverses the order. The headings should mark the current order, from the start. Colours and the selection must stay with their drives, and the chosen order should survive leaving and reopening the page.

FillDriveList walks `space_`, which is a `std::map` keyed by drive root, and appends one row per entry at `list_.Count()`. The row order is therefore always the key order of the map. OnNotify answers custom draw and right clicks for this list, and a heading click falls through to nothing. The two size columns hold the numbers the page exists to show, yet the user cannot order the drives by them.

The needed values are already in `space_`. What is missing is a way to tell which drive a row stands for once the rows no longer follow the map, a place to remember the chosen order, and a reaction to `LVN_COLUMNCLICK`.

For the first point I use the row's data. `InsertItem` takes an `LPARAM` that FillDriveList leaves at its default of 0, so I pass the address of the map entry instead. Nodes of a `std::map` do not move when other entries are created, and `MeasureFreeSpace` only updates counts and creates entries, so the address stays good while the row exists. The loop has to bind the whole entry by reference first and then unpack `root` and `counts` from it, because the address must be that of the entry in the map and not of a copy.

Comparing the cell texts would be the tempting shortcut, but it gives wrong answers. `FormatSize` writes fixed units, so "5.00 GB" and "1024.00 MB" compare by their characters, and the smaller size can end up above the larger one. CompareDrives therefore works on the `before` and `after` counts themselves. These are `uint64_t`, so I compare them with greater-than and less-than rather than subtracting, since a difference of two such counts does not fit an `int`.

Equal counts need a rule, because `ListView_SortItems` promises nothing useful about them. Two drives with the same free space fall back to their roots in ascending order, whichever direction the sizes run. Without that, a second click could shuffle drives that the chosen column does not distinguish.

For remembering the order, the obvious home is a member of FinishPage, but that would change the class declaration for something the control can already hold. A header item has the format flags `HDF_SORTUP` and `HDF_SORTDOWN`, and the user needs to see that arrow anyway. ShownOrder reads the flags and ShowOrder writes them, so the mark in the heading and the order in force cannot drift apart. ShowOrder reads the existing format first and changes only the two arrow bits, which leaves the alignment and the text flag of each heading as they are.

The arrows depend on version 6 of the common controls, which the program probably loads through its manifest. If an older version dropped the flags, ShownOrder would fall back to ascending drive order. A click on a size heading would still sort largest first, but a second click would not reverse it. That is a tolerable loss, though the manifest is worth a check.

OnInit marks the drive column as ascending once the columns exist. This is a small visible change, since the headings carry no mark today, but it tells the truth about the starting order. It also makes the first click on the drive heading reverse the rows, as a user who sees the arrow expects. Widths are set separately through `SetColumnWidth`, so a resize should not disturb the arrow.

The direction of a first click differs by column. OrderAfterClick starts the drive column at the first letter and the size columns at the largest value, because the question behind a size column is usually which drive has the most room. A click on the column that already decides the order only flips the direction.

On a click I sort the existing rows instead of calling FillDriveList again. A refill would delete the rows and lose the selection, and it would append another set of drive icons to `images_` with each click. `ListView_SortItems` moves whole items, so texts, icons, data and selection travel together. If a row is selected, I then scroll it into view, because it may have moved out of the visible part.

Colours do not travel, since `colors_` stores them by row number. Today FillDriveList sets each colour right after inserting its row. If that stayed the only place, a sort would leave the old colours behind at their old positions. SortRows therefore assigns all the colours after sorting, from the counts each row's data points to, and FillDriveList leaves the job to it. The remark beside the custom-draw answer has to name SortRows as well, because it currently credits FillDriveList.

Take three drives: C with 10 GB before and 12 GB after, D with 50 GB both times, and E with 50 GB before and 51 GB after. Under the present lines they appear as C, D, E, coloured green, grey and green, and clicking the before heading has no effect on them. Under the new lines the first click gives D, E, C: D and E tie at 50 GB and keep letter order. The colours become grey, green, green. A second click gives C, D, E with green, grey, green. Had the colours stayed by position, D would have turned green after the first click although it gained nothing.

FillDriveList also ends with SortRows, using the order the headings show. When the page is activated again, fresh after counts are measured and the rows are rebuilt, and the user's choice is applied to the new values. With the initial arrow this yields the same drive-letter order as now. The Properties command reads the root from column 0 of the selected row, so it keeps acting on the right drive after any sort. One thing to confirm is that the list's dialog template does not set `LVS_NOSORTHEADER`, because a list with that style sends no heading clicks.

A test should fill the page through a stub free-space query with counts like those above, send `LVN_COLUMNCLICK` for column 1 twice, and check the roots in column 0 after each click. It should also check the tie between D and E in both directions, that a selected drive is still the selected one after a sort, and that the colour drawn for a row matches its own counts. Another case should activate the page again after a click and expect the chosen order to hold. Rows that have never been sorted by a click should still come out in drive-letter order.

@@ -1,11 +1,13 @@
 /*
  * Shows the session's last clean and a table of each fixed drive's free space. The before column
  * is measured once in OnInit and the after column each time the page is activated, then the list
- * is rebuilt from the table in drive-letter order. The Properties context menu opens from a right
- * click or the keyboard and acts on the selected drive's root.
+ * is rebuilt from the table in the order its headings show: by drive letter until a click on a
+ * heading picks another. The Properties context menu opens from a right click or the keyboard and
+ * acts on the selected drive's root.
  */
 #include "pages/finish_page.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "pages/clean_result_text.h"
@@ -37,6 +39,76 @@
 constexpr COLORREF kGrewText = RGB(0, 160, 0);
 constexpr COLORREF kSameText = RGB(192, 192, 192);
 
+// The drive list's columns, in the order of kColumnKeys.
+enum DriveColumn : int { kDriveColumn, kBeforeColumn, kAfterColumn };
+
+// An order of the drive rows: the column that decides it and its direction.
+struct RowOrder {
+    int column = kDriveColumn;
+    bool descending = false;
+};
+
+// A drive's root and counts; each row's data points to its drive's entry in the table.
+using DriveEntry = DriveSpace::value_type;
+
+// The order the arrow in the list's headings shows; drive-letter order when there is no arrow.
+RowOrder ShownOrder(const ui::ListView& list) {
+    const HWND headings = ListView_GetHeader(list.Hwnd());
+    for (int column = kDriveColumn; column <= kAfterColumn; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(headings, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow into the heading of the order's column and takes it out of the others.
+void ShowOrder(const ui::ListView& list, const RowOrder& order) {
+    const HWND headings = ListView_GetHeader(list.Hwnd());
+    for (int column = kDriveColumn; column <= kAfterColumn; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(headings, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(headings, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The order a click on a heading asks for: the other direction when that column decides the order
+// already, else drives from the first letter and sizes from the largest.
+RowOrder OrderAfterClick(const RowOrder& shown, int column) {
+    if (column == shown.column) return {column, !shown.descending};
+    return {column, column != kDriveColumn};
+}
+
+int CompareCounts(uint64_t a, uint64_t b) { return (a > b) - (a < b); }
+
+// The list's comparison of two rows' data; order points to the RowOrder to follow.
+int CALLBACK CompareDrives(LPARAM left, LPARAM right, LPARAM order) {
+    const auto& [leftRoot, leftCounts] = *reinterpret_cast<const DriveEntry*>(left);
+    const auto& [rightRoot, rightCounts] = *reinterpret_cast<const DriveEntry*>(right);
+    const RowOrder& by = *reinterpret_cast<const RowOrder*>(order);
+    if (by.column == kDriveColumn) return by.descending ? rightRoot.compare(leftRoot) : leftRoot.compare(rightRoot);
+    const int result = by.column == kBeforeColumn ? CompareCounts(leftCounts.before, rightCounts.before)
+                                                  : CompareCounts(leftCounts.after, rightCounts.after);
+    // Drives with equal counts come in drive-letter order in both directions.
+    if (result == 0) return leftRoot.compare(rightRoot);
+    return by.descending ? -result : result;
+}
+
+// Sorts the rows, which keep their selection, and colours them.
+void SortRows(const ui::ListView& list, ui::ListRowColors& colors, const RowOrder& order) {
+    ListView_SortItems(list.Hwnd(), CompareDrives, reinterpret_cast<LPARAM>(&order));
+    // Colours are kept by row number and do not move with the rows, so each is set anew.
+    for (int row = 0; row < list.Count(); ++row) {
+        colors.Set(row, FinishPage::RowColorFor(reinterpret_cast<const DriveEntry*>(list.Data(row))->second));
+    }
+    const int selected = list.Selected();
+    if (selected >= 0) ListView_EnsureVisible(list.Hwnd(), selected, FALSE);
+}
+
 }  // namespace
 
 ui::RowColor FinishPage::RowColorFor(const SpaceCounts& counts) {
@@ -54,6 +126,8 @@
     list_.LendSmallImages(images_);
     // Columns start 100 wide; OnSize later sets their widths from kColumnShares.
     for (int column = 0; column < 3; ++column) list_.InsertColumn(column, text::LookupText(kColumnKeys[column]), 100);
+    // The rows start in drive-letter order, and the headings say so.
+    ShowOrder(list_, RowOrder{});
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     types_.Attach(Item(IDC_PG_TYPE_LIST), false);
     MeasureFreeSpace(space_, Measurement::Before, FixedDriveRoots(), query_);
@@ -96,21 +170,23 @@
 void FinishPage::FillDriveList() {
     list_.DeleteAll();
     colors_.Clear();
-    // Rebuilt from scratch each time, so rows and their colours follow the table's order.
-    for (const auto& [root, counts] : space_) {
+    // Rebuilt from scratch each time in the table's order, then sorted as the headings show.
+    for (const DriveEntry& drive : space_) {
+        const auto& [root, counts] = drive;
         int image = 0;
         if (ui::Icon icon = ui::SmallIconOfPath(root)) {
             int added = ::ImageList_AddIcon(images_.Get(), icon.Get());
             // A drive whose icon cannot be had or added keeps image 0.
             if (added >= 0) image = added;
         }
-        int row = list_.InsertItem(list_.Count(), root, image);
-        // A row that fails to insert gets no colour or counts.
+        // The table's entries stay where they are, so the row can point to its own.
+        int row = list_.InsertItem(list_.Count(), root, image, reinterpret_cast<LPARAM>(&drive));
+        // A row that fails to insert gets no counts.
         if (row < 0) continue;
-        colors_.Set(row, RowColorFor(counts));
-        list_.SetText(row, 1, FormatSize(counts.before));
-        list_.SetText(row, 2, FormatSize(counts.after));
-    }
+        list_.SetText(row, kBeforeColumn, FormatSize(counts.before));
+        list_.SetText(row, kAfterColumn, FormatSize(counts.after));
+    }
+    SortRows(list_, colors_, ShownOrder(list_));
 }
 
 void FinishPage::OnBack() { ShowPage(kCleaningPage); }
@@ -152,8 +228,16 @@
     if (header.idFrom == IDC_PG_TYPE_LIST) return types_.OnNotify(header, result);
     if (header.idFrom != IDC_PG_LIST) return false;
     if (header.code == NM_CUSTOMDRAW) {
-        // The custom-draw result from colors_ draws each row in the colour FillDriveList gave it.
+        // The custom-draw result from colors_ draws each row in the colour SortRows gave it.
         result = colors_.OnCustomDraw(header);
+        return true;
+    }
+    if (header.code == LVN_COLUMNCLICK) {
+        // The rows are sorted in place: a refill would lose the selection and add the icons again.
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        const RowOrder order = OrderAfterClick(ShownOrder(list_), column);
+        ShowOrder(list_, order);
+        SortRows(list_, colors_, order);
         return true;
     }
     if (header.code == NM_RCLICK) {
